When the service answers the benchmark's cancel with its busy refusal, or the reply is lost, the cancel is given up after one try. The slot can then stay booked for the rest of the run, and later refusals of it pass as ordinary contention. A booking reply that cannot be read also counts as a taken slot, not as a failure.

The cancel should be tried again a few times, with short pauses, until the service clearly accepts or refuses it. Count each failed try and note its latency, but add no failure when a refusal follows an unclear try. Unreadable booking replies must count as failures.

The workload depends on every granted booking being given back. bookAndCancel books a slot with C001 and, when the booking is granted, sends one C005 to cancel it. The final return yields 0 when that cancel succeeded and 1 for everything else. Nothing after that return cares whether the booking still exists on the service.

That matters because a failed cancel often means the slot is still taken. If the service answers C005 with the busy text, the existing code already treats the same text on a booking as proof that nothing was done, so the booking probably stands. From then on every client that picks this slot is refused, and that refusal returns 0 as the expected answer under contention. One failure is counted once, while the contested set quietly shrinks for the rest of the run.

There is a related blind spot in how the booking reply is judged. The first condition returns 1 only when there was no reply or when the message equals busy. Any other envelope without success falls through to return 0. opened probably gives an empty object when the text cannot be deciphered. Such an object has no succflag and an empty retmsg, so it is neither a success nor busy, and it counts as a slot lost to another client.

Both problems have the same cause: exchange returns an optional envelope, and each caller works out its meaning again from succeeded, message and the optional. A repeated cancel needs finer distinctions than that, because it must know whether the service did nothing, refused for a real reason, or left the matter open. So I want exchange to return an Outcome together with the envelope, with four values: Done, Refused, Busy and Unknown.

The classification belongs in one small function, outcomeOf. An envelope whose head is not an object is Unknown, because a reply that says nothing must not pass for a refusal. Otherwise succeeded decides Done, and the busy text separates Busy from Refused. A missing reply is Unknown as well. An envelope that does have a head object but no succflag still counts as Refused, so a readable reply is judged exactly as it is now.

For the repetition I choose a bounded loop inside the call, in cancelBooking. The alternative is to remember the failed cancels and send them at the end of the run, but that needs shared state in BenchBooking and somebody to call it, and the slots would stay blocked in the meantime. An unbounded loop is worse, since a service that is down would hang the benchmark. Four attempts, with pauses of 20, 40 and 80 milliseconds between them, limit the extra waiting to 140 milliseconds, apart from the time of the posts themselves.

The pause uses QThread::msleep, which blocks the calling thread. BenchHttpClient::post already returns its reply synchronously, so the caller is blocked during an exchange anyway. The pause must stay out of the latency figures, and it does, because the clock starts inside exchange, after the sleep. Each attempt appends its own latency, so the figures still describe single exchanges and not a whole retry sequence.

The return value is documented as the number of exchanges that failed, and I keep that meaning literally. Each failed attempt adds one, just as each attempt adds one latency, so a failure rate computed from the two stays consistent. A granted booking can therefore add up to four failures where it adds at most one today. This is a visible difference, but it reports what the service did under load more truthfully.

Take a granted booking whose first C005 gets the busy text and whose second would be accepted. Under the present code two latencies are noted, the result is 1, and the slot probably stays booked. Under the new code the client waits 20 milliseconds, sends the same form again, notes a third latency and returns 1 as well, but now the slot is free. If all four attempts are answered busy, five latencies are noted and the result is 4.

For the booking side, take a C001 whose reply opens to an empty object. Today the message is an empty string, which differs from busy, so the call returns 0 and a service sending garbage looks perfectly healthy. With the classification the outcome is Unknown and the call returns 1. A real refusal with a head object and any other text still returns 0, because losing a slot is what this workload is meant to provoke.

The delicate case is a cancel whose reply is lost after the service has carried it out. The repeat then probably meets a refusal, because that booking no longer exists. Counting this refusal would report two failures for a single lost reply, so after an Unknown attempt a plain refusal ends the loop without adding to the count. After only busy answers, or on the first attempt, a plain refusal is a genuine failure and still counts as one, and repeating it would be pointless.

Repeating a cancel is safe only if it cannot hit somebody else's booking. The form carries the yylsh of this particular booking, and I build it once so that every attempt names the same number. Even if another client has taken the slot in between, its booking should have a different number. That the service never reuses these numbers is my assumption, and it is worth checking on the service side.

The held flag stays as it is: it is cleared once, before the first cancel, and is not set again between attempts. After an Unknown attempt the slot may already be free, so marking it held again could accuse the service of selling it twice when a later grant is legitimate. I prefer a sold-twice count that can miss a case to one that raises false alarms. A booking reply without a list still leads to an empty number, and a plain refusal of that cancel still counts as one failure.

A test should drive bookAndCancel against a small scripted service. It should pin down busy then success on the cancel (result 1, three latencies), four busy answers (result 4, five latencies), a lost reply followed by a refusal (result 1), and an immediate plain refusal (result 1, two latencies). On the booking side it should check that an unreadable reply gives 1 and an ordinary refusal gives 0, each with a single latency and no cancel sent.

@@ -10,13 +10,20 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
-// The refusal text that bookAndCancel counts as a failed exchange, just like no reply at all; any
-// other refusal of a booking is taken as losing the slot to another client.
+// How often the cancel of one booking is sent before the client gives up, and the pause in
+// milliseconds after the first failed attempt, doubled after each further one.
+constexpr int cancelAttempts = 4;
+constexpr unsigned long cancelPause = 20;
+
+// The refusal text of a service too busy to carry a transaction out: nothing was done, so the same
+// form may be sent again. Any other refusal of a booking is taken as losing the slot to another
+// client.
 const QString busy = u"服务暂时不可用，请稍后再试"_s;
 
 // Builds the url-encoded form body: the user name, the transaction code, and the compact JSON
@@ -45,14 +52,38 @@
     return envelope.value(u"head"_s).toObject().value(u"succflag"_s).toString() == u"0"_s;
 }
 
+// How an exchange ended, as far as the client can tell.
+enum class Outcome {
+    Done, // carried out; the envelope holds the result
+    Refused, // turned down for a reason of its own, such as a slot already taken
+    Busy, // turned down with the busy text; nothing was done
+    Unknown // no reply or an unreadable one; it may have been carried out or not
+};
+
+struct Answer {
+    Outcome outcome;
+    QJsonObject envelope;
+};
+
 QString message(const QJsonObject &envelope)
 {
     return envelope.value(u"head"_s).toObject().value(u"retmsg"_s).toString();
 }
 
-// One exchange, its latency noted; the opened reply, or nullopt when nothing came back.
-std::optional<QJsonObject> exchange(BenchHttpClient &client, const QByteArray &form,
-                                    const QString &key, QList<qint64> &latencies)
+// An envelope without a head, such as the empty object that opened returns for an unreadable
+// reply, says nothing about the transaction and must not pass for a refusal.
+Outcome outcomeOf(const QJsonObject &envelope)
+{
+    if (!envelope.value(u"head"_s).isObject())
+        return Outcome::Unknown;
+    if (succeeded(envelope))
+        return Outcome::Done;
+    return message(envelope) == busy ? Outcome::Busy : Outcome::Refused;
+}
+
+// One exchange, its latency noted; the opened reply and what it means for the transaction.
+Answer exchange(BenchHttpClient &client, const QByteArray &form, const QString &key,
+                QList<qint64> &latencies)
 {
     // The latency is in microseconds and covers the whole post, including any reconnect inside it;
     // it is recorded even when no reply came, so failures weigh in the latency figures too.
@@ -61,8 +92,33 @@
     const auto reply = client.post(form);
     latencies.append(clock.nsecsElapsed() / 1000);
     if (!reply)
-        return std::nullopt;
-    return opened(*reply, key);
+        return {Outcome::Unknown, QJsonObject()};
+    const QJsonObject envelope = opened(*reply, key);
+    return {outcomeOf(envelope), envelope};
+}
+
+// Sends the cancel until the service clearly accepts or refuses it, at most cancelAttempts times,
+// so that one busy moment does not leave the slot taken for the rest of the run. Returns the
+// exchanges that failed, each attempt counted on its own, as each has its own latency.
+int cancelBooking(BenchHttpClient &client, const QByteArray &form, const QString &key,
+                  QList<qint64> &latencies)
+{
+    int failed = 0;
+    bool mayBeDone = false; // an earlier attempt ended as Unknown
+    for (int attempt = 0; attempt < cancelAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(cancelPause << (attempt - 1));
+        const Outcome outcome = exchange(client, form, key, latencies).outcome;
+        if (outcome == Outcome::Done)
+            return failed;
+        // A refusal after an unclear attempt is taken to mean that the booking is already gone.
+        if (outcome == Outcome::Refused)
+            return mayBeDone ? failed : failed + 1;
+        ++failed;
+        if (outcome == Outcome::Unknown)
+            mayBeDone = true;
+    }
+    return failed;
 }
 } // namespace
 
@@ -108,11 +164,11 @@
                               {u"yzhm"_s, u"570461"_s}};
     const auto booked = exchange(client, form(patient.yhm, u"C001"_s, request, patient.key),
                                  patient.key, latencies);
-    // With no reply or the busy refusal, no booking exists, so the exchange counts as one failure
-    // and nothing is cancelled.
-    if (!booked || (!succeeded(*booked) && message(*booked) == busy))
+    // With the busy refusal or no readable reply, there is no booking number to cancel, so the
+    // exchange counts as one failure and nothing more is sent.
+    if (booked.outcome == Outcome::Busy || booked.outcome == Outcome::Unknown)
         return 1;
-    if (!succeeded(*booked))
+    if (booked.outcome == Outcome::Refused)
         return 0; // taken or full: the expected answer under contention
     // One flag per slot, indexed half-day first: half-day 2, slot 3 is 2 × 8 + 3 = 19.
     std::atomic<int> &held = m_held[halfDay * slotsPerHalfDay + slot];
@@ -121,8 +177,8 @@
     if (held.exchange(1) != 0) // another client was granted this slot and has not let go
         ++m_soldTwice;
     // The booking number is taken from the first list entry; a reply without a list yields an
-    // empty string, and that cancel then fails and counts as one failure.
-    const QString yylsh = booked->value(u"body"_s)
+    // empty string, and a plain refusal of that cancel counts as one failure.
+    const QString yylsh = booked.envelope.value(u"body"_s)
                               .toObject()
                               .value(u"list"_s)
                               .toArray()
@@ -131,10 +187,9 @@
                               .value(u"yylsh"_s)
                               .toString();
     held = 0; // let go before the cancel: a booking granted after it is legitimate
-    const auto cancelled = exchange(
-        client,
-        form(patient.yhm, u"C005"_s, {{u"yhid"_s, patient.yhid}, {u"yylsh"_s, yylsh}}, patient.key),
-        patient.key, latencies);
-    // A granted booking thus adds at most one failure, from its cancel.
-    return cancelled && succeeded(*cancelled) ? 0 : 1;
+    // Built once: every attempt names the same booking number.
+    const QByteArray cancel =
+        form(patient.yhm, u"C005"_s, {{u"yhid"_s, patient.yhid}, {u"yylsh"_s, yylsh}}, patient.key);
+    // A granted booking thus adds only the failures of its cancel, at most one for each attempt.
+    return cancelBooking(client, cancel, patient.key, latencies);
 }
